The private channel tests leave gaps around remote debugging. They start it only through the command-line switch, so the remote debugging setting, the other way to ask for it, has no case here. The test that no browser socket listens rests on a socket lookup that is never shown to recognise a listening one. Nothing checks that the port is free again once debugging has ended. Please cover the setting, including that pages still work while a debugger is connected, prove that the lookup can see a listener, and check that the endpoint disappears afterwards.

This file guards a promise about exposure: the framework talks to the browser over a pipe, and a debugging endpoint exists only for a user who asks for one. The promise has two halves, silence by default and a loopback-only endpoint on request. The present checks touch both halves, but each leaves something unproven, and I want to close those gaps with the helpers the tests already have.

The first gap is how remote debugging is asked for. The existing case goes through a remote debugging switch. The shared session also declares EnsureFrameworkRunning(int remote_debugging_port), which is documented to open the endpoint as the setting of that name does. An embedding application is at least as likely to fill in a setting as to append a switch. If the setting stopped reaching the launch options, or reached them with a different address, this file would stay green.

The second gap is in the silent half. The first test fetches TcpStatesOfBrowserTree(profile) and expects not to find "0A", the kernel's code for a listening socket. Its counterweight is the expectation that "01", an established connection, is found. That shows the lookup sees some sockets, but not that it sees listening ones. Suppose the lookup lost listeners and returned just "01" for a browser that has one: find("0A") gives npos, find("01") succeeds, and the test passes although a socket listens.

The natural place for the missing proof is the switch test, because a listener is known to exist there. With port 9333 as an example, ss reports 127.0.0.1:9333, and the states of the same browser tree must then contain "0A". With the new expectation, a result of just "01" fails in that test, while a result with "01" and "0A" passes. I also adjust the comment in the first test so that a reader knows where the other half of the proof lives.

The third gap is what happens afterwards. The switch test starts the shared framework again and checks that devtools_port() is 0. That is the framework's own record of the endpoint, not the state of the host. A browser left behind by the shutdown could still hold the old port while the new process object reports 0. Asking the host who listens on the old port settles it: for 9333 the answer must be the empty string.

That question is now asked in several places, so the ss command moves into a small local function, ListenersOn, which returns the trimmed local addresses for a port. For a port with one loopback listener it returns the same text that the switch test compares today, so the existing comparison keeps its meaning. An exact comparison also still catches a listener on a wildcard address or a second listener, since either would change the text. I keep the function in this file because nothing else needs it yet.

For the setting I considered building CefSettings by hand, as the switch test does, and assigning the port there. EnsureFrameworkRunning(port) is the better route. It starts the same shared framework the other tests use, and the first test shows that pages of the test scheme load on that one. That lets the new case do more than look at sockets: it can open a page. I also considered running the whole switch test with a parameter for both routes, but the two differ in how they start and stop, and the branches would make a short test harder to read.

The page matters because the endpoint is an addition to the pipe, not a replacement for it. The new test connects a debugger with an empty origin, leaves it connected, loads a page and evaluates String(1 + 1), expecting "2". If a connected debugger disturbed the framework's own conversation with the browser, the load or the evaluation would fail. The debugger is cut with Abort() only after the browser has been closed. The refusal of a foreign origin stays in the switch test.

A failure halfway through needs some care. These tests share one framework, so an early return after the start would leave an endpoint open for whichever test runs next. The new test therefore asserts only up to the point where the framework has started. After that it uses expectations, and it guards the page part with a check that the browser exists. It also drops its reference to the browser before StopFramework(), so that no browser object is held across the shutdown.

Timing is the other thing to consider. ChromiumProcess is documented to stop the browser together with every helper it started, so the port should be free once the framework has stopped. I still ask ListenersOn after the framework has started again, not directly after the shutdown. By then the next start has succeeded as well, and the check covers the state that the following tests inherit. The ss query lists listening sockets alone, so connections that are still winding down on that port do not show up.

The tests should therefore pin down four things: the setting gives the requested port on 127.0.0.1 and nowhere else, pages work next to a connected debugger, the socket lookup recognises a listener when there is one, and the old port has no listener after either route ends. No existing expectation is dropped or relaxed. The opening comment of the file also names both ways of asking, since both are now covered. The price is two more stops and starts of the browser, a few seconds of test time, which I accept because the setting can only be observed at a start.

@@ -1,5 +1,6 @@
 // How the framework reaches the browser: over the browser's own pipe, with a
-// debugging endpoint only for a user who asks for remote debugging.
+// debugging endpoint only for a user who asks for remote debugging, by the
+// command-line switch or by the setting.
 
 #include <winsock2.h>
 
@@ -37,6 +38,13 @@
   IMPLEMENT_REFCOUNTING(DebuggingApp);
 };
 
+// The local addresses on which the host sees somebody listen at |port|, one
+// per line; empty when nobody does.
+std::string ListenersOn(unsigned short port) {
+  return Trimmed(RunOnHost("ss -Hltn 'sport = :" + std::to_string(port) +
+                           "' | awk '{print $4}'"));
+}
+
 TEST(PrivateChannelTest, NoSocketOfTheBrowsersListensWhileBrowsersRun) {
   ASSERT_TRUE(EnsureFrameworkRunning());
   SetTestPage("/private.html", "text/html",
@@ -56,7 +64,8 @@
   EXPECT_FALSE(HostPathExists(profile + "/DevToolsActivePort"));
   const std::string states = TcpStatesOfBrowserTree(profile);
   EXPECT_EQ(std::string::npos, states.find("0A")) << states;
-  // The pipe itself is seen, so the look at the sockets is not blind.
+  // The pipe itself is seen, so the look at the sockets is not blind. That it
+  // sees a listener too is checked below, where there is one.
   EXPECT_NE(std::string::npos, states.find("01")) << states;
   CloseTestBrowser(client);
 }
@@ -75,9 +84,11 @@
   EXPECT_EQ(port, process.devtools_port());
 
   // Only on the loopback address.
-  const std::string listening = Trimmed(RunOnHost(
-      "ss -Hltn 'sport = :" + std::to_string(port) + "' | awk '{print $4}'"));
-  EXPECT_EQ("127.0.0.1:" + std::to_string(port), listening);
+  EXPECT_EQ("127.0.0.1:" + std::to_string(port), ListenersOn(port));
+  // The look at the browser's sockets finds this listener, so it would find
+  // one that should not be there.
+  const std::string states = TcpStatesOfBrowserTree(process.profile_dir());
+  EXPECT_NE(std::string::npos, states.find("0A")) << states;
 
   std::string error;
   devtools::WebSocketClient web_page;
@@ -94,6 +105,44 @@
   // The shared framework starts again, without the switch, for the next
   // tests.
   EXPECT_TRUE(EnsureFrameworkRunning());
+  // The endpoint went with the browser that had it.
+  EXPECT_EQ("", ListenersOn(port));
+  EXPECT_EQ(0, engine::Engine::Get()->process().devtools_port());
+}
+
+TEST(PrivateChannelTest, TheRemoteDebuggingSettingOpensTheSameEndpoint) {
+  StopFramework();
+  const unsigned short port = UnusedLoopbackPort();
+  ASSERT_NE(0, port);
+  ASSERT_TRUE(EnsureFrameworkRunning(port));
+  // No early return from here on: the next tests need a framework without
+  // the endpoint.
+  const chromium::ChromiumProcess& process = engine::Engine::Get()->process();
+  EXPECT_EQ(port, process.devtools_port());
+  EXPECT_EQ("127.0.0.1:" + std::to_string(port), ListenersOn(port));
+
+  // Pages work while a debugger is connected.
+  std::string error;
+  devtools::WebSocketClient debugger;
+  EXPECT_TRUE(
+      debugger.Connect("127.0.0.1", port, process.devtools_path(), "", &error))
+      << error;
+  SetTestPage("/debugged.html", "text/html", "<html><body></body></html>");
+  CefRefPtr<RecordingClient> client = new RecordingClient();
+  CefRefPtr<CefBrowser> browser =
+      CreateTestBrowser(client, "kovrel://test.page/debugged.html");
+  EXPECT_TRUE(browser);
+  if (browser) {
+    EXPECT_NE("", client->WaitFor("OnLoadingStateChange done"));
+    EXPECT_EQ("2", Evaluate(browser, "String(1 + 1)"));
+    CloseTestBrowser(client);
+    browser = nullptr;
+  }
+  debugger.Abort();
+
+  StopFramework();
+  EXPECT_TRUE(EnsureFrameworkRunning());
+  EXPECT_EQ("", ListenersOn(port));
   EXPECT_EQ(0, engine::Engine::Get()->process().devtools_port());
 }
 
